Demo nights that set `chargerAt` contradict themselves. The log switches to AC at that hour, but a `plug` dark wake still appears close to the end of the night. A night whose charger is connected from the start also still enters sleep with "Using Batt". Demonstrations of charging nights should tell one story. When the charger is connected at least two minutes after sleep begins and two minutes before it ends, `plug` wakes should fall on that moment and read as AC. The opening Sleep line should name the source in force. Nights without `chargerAt` must keep their exact text.

`chargerAt` is the number of hours after the start of a night at which the charger is connected. At present `appendPower` is the place that acts on it, choosing between " Using BATT (Charge:" and " Using AC (Charge:". Two neighbouring pieces of the same story ignore it. The placement of dark wakes gives a wake with the `plug` reason the fixed fraction 0.97, and the first Sleep line of the night has "Using Batt" written into its literal.

Take a night of 8 hours with `chargerAt` at 3 and one `plug` wake. The length is 28800 seconds, so the wake lands at (28800 - 240) * 0.97 + 120, which is 27823.2 seconds, or roughly 7 hours 43 minutes after sleep begins. Every wake written from the third hour on already says AC, so the log reports the plug going in more than four and a half hours after the power arrived. With the change, the wake lands at 10800 seconds, exactly three hours in, and its own line is the point where AC begins.

The second example is `chargerAt` at 0. Dark wakes at any later instant say AC today, because their distance from the start is not less than zero, yet the opening line says "Using Batt". It should say "Using AC (Charge:" there. On battery it has to keep its present spelling, "Batt" rather than the "BATT" of `appendPower`, so I can't simply call `appendPower` from that line. What the two can share is the decision, so I give `NightWriter` a small predicate, `onBatteryAt`, and leave each line its own wording.

The moment of connection should be computed in one place. The present test is `t - start_ < *night_.chargerAt * 3600`. Once a wake sits at `start + chargerAt * 3600`, subtracting the start again can lose a few low bits, because an epoch second is a large number next to the offset. The difference could then come out a hair under the threshold, and the plug wake itself would claim to be on battery. Comparing the instant with the same computed sum avoids this: the two values are equal, equal is not less, and the line reads AC. `chargerInstant` therefore serves both the placement and the power test.

Not every `chargerAt` is a sensible place for a dark wake. The existing formula keeps wakes 120 seconds away from each end of the night, and I keep that margin for the charger too, naming it `kEdgeMargin`. A connection in the last seconds could otherwise put the return to sleep after the final wake. Outside that span, for instance at 0 or past the end, the wake stays at the 0.97 position. A night shorter than 240 seconds has no such span, so it falls back as well, and a value that is not a number fails both comparisons.

The random draws must not move. The generator feeds one value into `f` before the plug case is considered and another into the length afterwards, so skipping either for a plug wake would shift the wakes that follow. I still compute `f` and only replace the resulting instant. Writing 240 and 120 in terms of `kEdgeMargin` leaves the arithmetic the same, so a night without `chargerAt` gets the same instants. The weekly demo nights that the report command and several tests turn into text probably never set it; that should be confirmed before relying on it.

I considered deriving a new fraction for `f` instead of overriding the instant. That would push the connection time through a division and a multiplication and bring back the rounding problem. Several plug wakes in one `Wake` entry share one position today and will go on sharing one.

A test should pin the eight-hour night with its plug line three hours in and reading AC, plus a fractional hour to exercise the rounding. It should also cover `chargerAt` at 0 with an opening line on AC and the plug wake at its old place, and a connection one minute before the end. Finally, it should compare the text of a night without `chargerAt` against today's output.

@@ -118,6 +118,27 @@
   long long length = 0;
 };
 
+// Dark wakes keep this many seconds away from both ends of the night.
+constexpr double kEdgeMargin = 120;
+
+// The instant at which the charger was connected, or nothing for a night
+// spent on battery. Wakes are placed at and compared with this same value, so
+// that a wake at the connection itself counts as being on the charger.
+std::optional<Instant> chargerInstant(const Night& night, Instant start) {
+  if (!night.chargerAt) return std::nullopt;
+  return start + *night.chargerAt * 3600;
+}
+
+// The instant of a night's plug wakes when the connection of the charger
+// decides it: nothing without a charger, or when it was connected too close
+// to an end of the night, or outside it.
+std::optional<Instant> plugInstant(const Night& night, Instant start, double length) {
+  const std::optional<Instant> connected = chargerInstant(night, start);
+  if (!connected) return std::nullopt;
+  const bool inside = *connected >= start + kEdgeMargin && *connected <= start + length - kEdgeMargin;
+  return inside ? connected : std::nullopt;
+}
+
 // The instants and lengths of a night's dark wakes, sorted by instant (equal
 // instants keep their order).
 std::vector<DarkWake> drawDarkWakes(const Night& night, Instant start, double length, Generator& random) {
@@ -128,7 +149,10 @@
       double f = (random.next() + i) / wake.count;
       if (wake.reason == wifi && wake.count > 100) f = f * 0.7 + 0.15 + (random.next() - 0.5) * 0.1;
       if (wake.reason == plug) f = 0.97;
-      const Instant at = start + (length - 240) * f + 120;
+      Instant at = start + (length - 2 * kEdgeMargin) * f + kEdgeMargin;
+      // Connecting the charger is what causes a plug wake. Only the instant is
+      // replaced: the draws stay the same for the wakes that follow.
+      if (wake.reason == plug) at = plugInstant(night, start, length).value_or(at);
       double seconds = std::trunc((random.next() + 0.5) * wake.seconds);
       // At least one second; a length that is not a number counts as one.
       if (!(seconds >= 1)) seconds = 1;
@@ -149,7 +173,9 @@
     const std::vector<DarkWake> darkWakes = drawDarkWakes(night_, start_, length_, random_);
     lines_.line(start_ - 60, "Notification", "Display is turned off");
     std::string& sleep = lines_.begin(start_, "Sleep");
-    sleep += "Entering Sleep state due to 'Clamshell Sleep':TCPKeepAlive=active Using Batt (Charge:";
+    sleep += "Entering Sleep state due to 'Clamshell Sleep':TCPKeepAlive=active";
+    // This line spells the battery "Batt", unlike those of `appendPower`.
+    sleep += onBatteryAt(start_) ? " Using Batt (Charge:" : " Using AC (Charge:";
     appendInt(sleep, percentAt(start_));
     sleep += "%) 120 secs";
     lines_.end();
@@ -175,10 +201,16 @@
     return static_cast<int>(std::trunc(night_.batteryFrom + f * (night_.batteryTo - night_.batteryFrom)));
   }
 
+  // Whether the machine still runs on battery at an instant; from the
+  // connection of the charger on it does not.
+  bool onBatteryAt(Instant t) const {
+    const std::optional<Instant> connected = chargerInstant(night_, start_);
+    return !connected || t < *connected;
+  }
+
   // " Using BATT (Charge:76%" — the caller closes the parenthesis.
   void appendPower(std::string& out, Instant t) const {
-    const bool onBattery = !night_.chargerAt || t - start_ < *night_.chargerAt * 3600;
-    out += onBattery ? " Using BATT (Charge:" : " Using AC (Charge:";
+    out += onBatteryAt(t) ? " Using BATT (Charge:" : " Using AC (Charge:";
     appendInt(out, percentAt(t));
     out += '%';
   }
